When an outcome check fails in the tests that loop over a table of lists or list statements, the failure text does not say by name what the call came to. The expected outcome can be read from the source expression, but the actual one appears only as an unnamed value that has to be matched by hand against the enumeration. In these two loops, a failed outcome check should state in words both what the call came to and what was expected, including the case where a deletion meets no refusal. What the tests check must stay the same.

The loop over the lists takes each of them through adding, refusing and deleting, and all but the sizes through renaming, and it judges nearly every step by comparing an `Outcome` with `EXPECT_EQ` or `ASSERT_EQ`. The loop over foreign statements does the same for `Add` and `DeleteRefusal`. The comparisons themselves are right. The weak part is the text a developer gets when one of them does not hold.

`Outcome` is a scoped enumeration, and `list_outcome.h` declares neither a stream operator nor a GoogleTest printer for it. A scoped enumeration does not convert implicitly to an integer either, so GoogleTest falls back on showing the raw value. The expected side still reads well, because the macro repeats the source expression `Outcome::Exists`. The actual side is the one the developer needs, and it is the one without a name.

This matters most in these loops because the same source line runs for many inputs. The trace with `c.key` or the statement tells which round failed, but the line number does not tell what went wrong in it. A refusal that came out as `NotAllowed` points to the administrator switch, one that came out as `NoName` points to the trimming, and one that came out as `WriteFailed` points to the database. These are different searches, and the name of the outcome decides between them.

Take the line that adds `c.renamed` with the number "8", and suppose a fault in the duplicate check lets the entry through. Under the present line the text shows the call, the expression `Outcome::Exists` and two raw values, and the reader has to know that the first one stands for `Written`. With the new line the text contains "came to Written, expected Exists". The faulty behaviour can be read off at once, without opening the enumeration.

The second example is `DeleteRefusal(0)` in the loop over statements. It returns an optional, where no value means that nothing stands against the deletion. If a foreign statement were accepted by mistake and the call gave no value, the present comparison would show an empty optional beside an unnamed value. The new check says "came to no refusal, expected UnknownList", which describes the actual mistake in the terms of the editor.

I put this into two small functions in the unnamed namespace. `outcomeName` turns an outcome into its enumerator's name, and `cameTo` compares two outcomes and returns a `::testing::AssertionResult` that carries the sentence. The checks then become `EXPECT_TRUE(cameTo(...))` or `ASSERT_TRUE(cameTo(...))`. GoogleTest still prints the source expression, so the call and its arguments remain in the text, and the sentence follows as the explanation of the false result.

The obvious alternative is a `PrintTo` for `Outcome`, which would leave every comparison as it stands. It would have to live in the namespace `listscore` to be found by GoogleTest. If another test source in the same program compares outcomes without seeing that overload, the printing templates are instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and here I want to stay within this file. Functions in an unnamed namespace have no such effect on other sources.

Another alternative is to append a message with `<<` to each comparison. That would need the actual outcome in a variable first, because the macro does not hand it out, and calling `Add` or `Delete` a second time just for the message would write again. Passing the call as an argument of `cameTo` evaluates it exactly once, as the present macros do. This matters for the calls that receive `&id`, since the lines after them use the id.

The first parameter of `cameTo` is a `std::optional<Outcome>`, so one function serves both the calls that return a plain `Outcome` and `DeleteRefusal`. A plain outcome converts implicitly. The comparison of an optional with a value is false when the optional is empty, which is the same rule the present `EXPECT_EQ` applies to `DeleteRefusal`. The expected side stays a plain `Outcome`, because both loops always expect a definite one.

The switch in `outcomeName` lists all eleven enumerators and has no default label. A compiler that warns about unhandled enumerators can then point to the place when an outcome is added later. The return after the switch covers a value outside the enumeration and keeps the function from ending without a result. Until such a new enumerator gets its case, the failure text would say "an outcome without a name", and the comparison itself would still be correct.

I have to keep the strength of each check. Where `ASSERT_EQ` stops the test today, I use `ASSERT_TRUE`: after the first `Add`, after the rename by letter case, and before the look at the referring row, since what follows relies on those writes. The refusals that use `EXPECT_EQ` become `EXPECT_TRUE`, so the round goes on after a failure as it does now. The expectation that depends on the list, `Written` for "title" and `Exists` otherwise, is passed on unchanged, and the sentence then names whichever of the two applied to the list.

No new case is needed to pin this down, because the helper shows its text only on a failure, and every call in the two loops exercises its comparison. When the calls give the outcomes that the loops expect today, `cameTo` returns success and nothing is printed. The comparisons of texts, ids and counts in the same loops stay on `EXPECT_EQ` and `ASSERT_EQ`, since GoogleTest already prints strings and numbers legibly. Nothing changes for the editor itself or for anyone who calls it.

@@ -58,6 +58,39 @@
     return -1;
 }
 
+// The name of an outcome as the enumeration spells it, for the failure text of cameTo.
+const char* outcomeName(std::optional<Outcome> outcome)
+{
+    // DeleteRefusal gives no value when nothing stands against the deletion.
+    if (!outcome)
+        return "no refusal";
+    switch (*outcome) {
+    case Outcome::Written: return "Written";
+    case Outcome::WriteFailed: return "WriteFailed";
+    case Outcome::RefusalTold: return "RefusalTold";
+    case Outcome::NoName: return "NoName";
+    case Outcome::Exists: return "Exists";
+    case Outcome::NotAllowed: return "NotAllowed";
+    case Outcome::NothingSelected: return "NothingSelected";
+    case Outcome::NoValue: return "NoValue";
+    case Outcome::GroupNoEdit: return "GroupNoEdit";
+    case Outcome::GroupNoDelete: return "GroupNoDelete";
+    case Outcome::UnknownList: return "UnknownList";
+    }
+    return "an outcome without a name";
+}
+
+// Holds when a call came to the expected outcome. EXPECT_EQ knows no names for the values of
+// Outcome, so in a loop over many inputs its failure text leaves open what the call came to; this
+// one says it in words.
+::testing::AssertionResult cameTo(std::optional<Outcome> actual, Outcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came to " << outcomeName(actual) << ", expected " << outcomeName(expected);
+}
+
 }  // namespace
 
 // The lists take turns on one database, so each round has to leave it as it found it: the added
@@ -76,7 +109,7 @@
         std::int64_t id = 0;
         // The blanks around the name must be gone when indexOf looks for it below. The "7" matters
         // to the branch list, where the typed number becomes the id.
-        ASSERT_EQ(editor.Add({std::string("  ") + c.name + " ", "7", ""}, &id), Outcome::Written);
+        ASSERT_TRUE(cameTo(editor.Add({std::string("  ") + c.name + " ", "7", ""}, &id), Outcome::Written));
         ASSERT_TRUE(editor.Reload());
         ASSERT_EQ(editor.Entries().size(), before + 1);
         const int index = indexOf(editor, c.name);
@@ -91,13 +124,13 @@
         if (c.renamed) {
             // The number 8 is not the 7 used above, so for branches the refusal has to come from
             // the name and not from a number already taken.
-            EXPECT_EQ(editor.Add({c.renamed, "8", ""}, nullptr), Outcome::Exists);
-            EXPECT_EQ(editor.Add({"   ", "8", ""}, nullptr), Outcome::NoName);
+            EXPECT_TRUE(cameTo(editor.Add({c.renamed, "8", ""}, nullptr), Outcome::Exists));
+            EXPECT_TRUE(cameTo(editor.Add({"   ", "8", ""}, nullptr), Outcome::NoName));
             // An unchanged name is no change, except for a title, whose letter title may change.
-            EXPECT_EQ(editor.Modify(index, {c.name, "7", ""}, nullptr),
-                      std::string(c.key) == "title" ? Outcome::Written : Outcome::Exists);
+            EXPECT_TRUE(cameTo(editor.Modify(index, {c.name, "7", ""}, nullptr),
+                               std::string(c.key) == "title" ? Outcome::Written : Outcome::Exists));
             // A change of letter case alone renames the entry.
-            ASSERT_EQ(editor.Modify(index, {c.renamed, "7", ""}, &id), Outcome::Written);
+            ASSERT_TRUE(cameTo(editor.Modify(index, {c.renamed, "7", ""}, &id), Outcome::Written));
             // Reads the name straight from the table, with the list's own table and column names,
             // so the check does not depend on what the editor holds in memory.
             EXPECT_EQ(value(std::string("select ") + editor.List()->nameColumn + " from " + editor.List()->table +
@@ -107,7 +140,7 @@
             // then.
             ASSERT_TRUE(editor.Reload());
         } else {
-            EXPECT_EQ(editor.Add({c.name, "", ""}, nullptr), Outcome::Exists);
+            EXPECT_TRUE(cameTo(editor.Add({c.name, "", ""}, nullptr), Outcome::Exists));
             EXPECT_TRUE(services->written.empty());
         }
 
@@ -117,10 +150,10 @@
         services->written.clear();
         // "Other" is a new name, and the index used for Modify and Delete is a valid one, so the
         // missing right is what the refusals have to rest on.
-        EXPECT_EQ(editor.Add({"Other", "9", ""}, nullptr), Outcome::NotAllowed);
-        EXPECT_EQ(editor.Modify(indexOf(editor, c.renamed ? c.renamed : c.name), {"Other", "9", ""}, nullptr),
-                  Outcome::NotAllowed);
-        EXPECT_EQ(editor.Delete(indexOf(editor, c.renamed ? c.renamed : c.name)), Outcome::NotAllowed);
+        EXPECT_TRUE(cameTo(editor.Add({"Other", "9", ""}, nullptr), Outcome::NotAllowed));
+        EXPECT_TRUE(cameTo(editor.Modify(indexOf(editor, c.renamed ? c.renamed : c.name), {"Other", "9", ""}, nullptr),
+                           Outcome::NotAllowed));
+        EXPECT_TRUE(cameTo(editor.Delete(indexOf(editor, c.renamed ? c.renamed : c.name)), Outcome::NotAllowed));
         EXPECT_TRUE(services->written.empty());
         services->administrator = true;
 
@@ -128,7 +161,7 @@
         ASSERT_EQ(run(std::string("insert into ") + c.refTable + " (" + c.refKey + ", " + c.refColumn + ") values (900, " +
                       std::to_string(id) + ")"),
                   "");
-        ASSERT_EQ(editor.Delete(indexOf(editor, c.renamed ? c.renamed : c.name)), Outcome::Written);
+        ASSERT_TRUE(cameTo(editor.Delete(indexOf(editor, c.renamed ? c.renamed : c.name)), Outcome::Written));
         // 0 is the id of the "none" entry, so the referring row survives the deletion and merely
         // loses its reference.
         EXPECT_EQ(value(std::string("select ") + c.refColumn + " from " + c.refTable + " where " + c.refKey + " = 900"),
@@ -164,8 +197,8 @@
         LookupListEditor editor(*services, "area");
         EXPECT_EQ(editor.List(), nullptr);
         EXPECT_FALSE(editor.Reload());
-        EXPECT_EQ(editor.Add({"North", "", ""}, nullptr), Outcome::UnknownList);
-        EXPECT_EQ(editor.DeleteRefusal(0), Outcome::UnknownList);
+        EXPECT_TRUE(cameTo(editor.Add({"North", "", ""}, nullptr), Outcome::UnknownList));
+        EXPECT_TRUE(cameTo(editor.DeleteRefusal(0), Outcome::UnknownList));
         EXPECT_TRUE(services->written.empty());
         // Has to stop the test when the log is empty, because front() on an empty container is
         // undefined.
